On Windows, a system error code whose message does not fit the caller's buffer is reported as "Unknown error" with its number, although the system has a text for it. A log line then hides the reason just when the message is long. Such a code should yield as much of the system's text as fits, and "Unknown error" should remain for codes whose text the system cannot supply. Where a text is shortened this way, or for `vantorel_strerror_r` buffers below the `win_strerror` minimum, a two-byte character of the ANSI code page must not be split.

`message_table_text` hands the caller's buffer straight to `FormatMessageA` and treats a result of 0 as "no such message". `FormatMessageA` does not shorten a text, though. When the buffer is too small, it fails and returns 0, exactly as it does for a code without any message. The function cannot tell these two cases apart, so both end in the "Unknown error %d (%#x)" line.

Code 32, the sharing violation, shows this through `vantorel_win32_system_error_text`. On an English system its text is "The process cannot access the file because it is being used by another process.", which is 79 characters long. With a 64-byte buffer the caller gets "Unknown error 32 (0x20)" today. I want it to get the first 63 characters, which end in the blank after "by". The loop that strips trailing blanks then leaves "The process cannot access the file because it is being used by". That is cut off, but it still names the cause.

`vantorel_strerror_r` makes the gap look odder still. Below `VANTOREL_WIN32_STRERROR_MIN` it fetches the text into a local array of 512 bytes and copies what fits, so a small buffer gets the start of the real message. From the minimum upwards it passes the caller's buffer on directly, and a long system message is lost. A larger buffer can therefore give a worse answer than a smaller one. Enlarging buffers at the callers would only move the limit, so the right place for the remedy is `message_table_text`, which both entry points rely on for system codes.

I keep the present call as the first attempt. A text that fits is then written exactly as now, without a heap allocation, which matters because one of the codes to describe may be a lack of memory. Only when that attempt fails do I ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so that the system supplies a buffer for the whole text. I then copy the part that fits and release the buffer with `LocalFree`. A fixed array of 512 bytes, as in `vantorel_strerror_r`, would be simpler, but it would bring back the same failure for a longer message.

I considered making the second call only when `GetLastError` answers `ERROR_INSUFFICIENT_BUFFER`. That would save one call for codes that really are unknown, but it ties the behaviour to one particular failure code. An unknown code simply fails twice and still gets the "Unknown error" line, and the extra call is cheap on an error path. If the allocation itself fails, the result is that same line, so the caller is no worse off than today.

Cutting needs some care, because `FormatMessageA` answers in the ANSI code page, where a character can take two bytes. A plain byte count can leave a lone lead byte at the end. The copy therefore walks the text with `IsDBCSLeadByte` and stops before a character that does not fit whole. `vantorel_strerror_r` has the same weakness in its `std::min` and `memcpy` lines, so it should share the helper. For a text made up of two-byte characters and a 32-byte buffer, it copies 31 bytes today, the last of them half a character; with the helper it copies 30. Single-byte text is cut where it is cut now. A process whose ANSI code page is UTF-8 gets no such protection, since that function knows only double-byte code pages.

With the helper in place, the `std::min` call goes away and `<algorithm>` has no other purpose that I know of here, so its include can go too. Two comments need mending. The one in `vantorel_strerror_r` says that `win_strerror` wants room for a whole text, while the actual condition is the minimum size. The one above the blank-stripping loop should say that a cut can also leave a blank at the end.

A test should ask for code 32 through `vantorel_win32_system_error_text` with a 64-byte and a 256-byte buffer, and check that the shorter answer is a prefix of the longer one and does not begin with "Unknown error". Comparing the two answers avoids depending on the system's language. A second case should pin the "Unknown error" line for a code without a message. On a double-byte code page, it is also worth checking that a shortened text never ends in half a character.

@@ -6,7 +6,6 @@
 #include "base/win32/strerror.h"
 #include "base/strerror.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +92,43 @@
 		buf[--len] = '\0';
 }
 
-/* The system's text for `code`, or "Unknown error %d (%#x)". */
+/* Copies `text` into `buf`, cut to fit; `bufsize` is at least 1.  The cut
+ * does not split a two-byte character of the ANSI code page. */
+void copy_cut_to_fit(const char *text, char *buf, size_t bufsize)
+{
+	size_t n = 0;
+	while (text[n] != '\0') {
+		size_t step = IsDBCSLeadByte((BYTE)text[n]) && text[n + 1] != '\0' ? 2 : 1;
+		if (n + step > bufsize - 1)
+			break;
+		n += step;
+	}
+	memcpy(buf, text, n);
+	buf[n] = '\0';
+}
+
+/* The system's text for `code`, cut to fit, or "Unknown error %d (%#x)"
+ * when the system supplies none. */
 void message_table_text(DWORD code, char *buf, size_t bufsize)
 {
+	const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	                    FORMAT_MESSAGE_MAX_WIDTH_MASK;
 	DWORD size = bufsize > 0xffff ? 0xffff : (DWORD)bufsize;
-	DWORD n    = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-	                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
-	                            NULL, code, 0, buf, size, NULL);
-	if (n == 0 || n >= size)
+	DWORD n    = FormatMessageA(flags, NULL, code, 0, buf, size, NULL);
+	if (n != 0 && n < size)
+		return;
+
+	/* The system fails rather than shorten a text that does not fit: take
+	 * the whole text in a buffer of the system's and cut it here. */
+	char *whole = NULL;
+	n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+	                   NULL, code, 0, (LPSTR)&whole, 0, NULL);
+	if (n != 0 && whole != NULL)
+		copy_cut_to_fit(whole, buf, bufsize);
+	else
 		snprintf(buf, bufsize, "Unknown error %d (%#x)", (int)code, (unsigned)code);
+	if (whole != NULL)
+		LocalFree(whole);
 }
 
 } // namespace
@@ -136,7 +163,7 @@
 	buf[bufsize - 1] = '\0';
 
 	/* Without line breaks the message table still leaves the text's own
-	 * line end as trailing blanks. */
+	 * line end as trailing blanks, and a cut can fall just after a blank. */
 	size_t len = strlen(buf);
 	while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\r' || buf[len - 1] == '\n'))
 		buf[--len] = '\0';
@@ -150,15 +177,13 @@
 	buf[0] = '\0';
 
 	/* win_strerror knows the run time's numbers, the socket codes and the
-	 * system's codes.  It wants room for a whole text: a smaller buffer
-	 * gets the text cut to fit, as strerror_r does. */
+	 * system's codes.  It refuses a buffer below its minimum: such a
+	 * buffer gets the text cut to fit here, as strerror_r does. */
 	if (bufsize >= VANTOREL_WIN32_STRERROR_MIN)
 		return win_strerror(err, buf, bufsize);
 	char text[512];
 	if (win_strerror(err, text, sizeof(text)) == NULL)
 		return NULL;
-	size_t n = std::min(strlen(text), bufsize - 1);
-	memcpy(buf, text, n);
-	buf[n] = '\0';
+	copy_cut_to_fit(text, buf, bufsize);
 	return buf;
 }
